When a file sits on a network share and the server becomes unreachable, refuses or drops the connection, stops answering, reports a remote I/O error or invalidates the open file, the user only sees "Erreur système inconnue" with a number. These situations should get a French description that says what happened, so that users can tell a network problem from a problem with their file. Existing messages must stay as they are.

DescriptionErreurSysteme has texts for local device trouble: EIO reads as a device I/O error, and ENXIO and ENODEV read as a device that is not ready. It has no cases for the errno values that a network file system typically hands back when its server misbehaves. Those values end up in the generic text with the number, the same form that the existing test expects for 98765. Both FichierCsv.cpp files append this description to "Erreur d'écriture dans le flux: ", so a user who exports to a share probably meets that number at the moment when the cause matters most.

I group the codes by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, so they share "Le chemin réseau n'a pas été trouvé". ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection was lost, so they share "Le nom réseau spécifié n'est plus disponible". ECONNREFUSED, ETIMEDOUT and ESTALE each get their own text, because a refusal, a silent server and a file replaced on the server call for different reactions. EREMOTEIO joins EIO: it is the same kind of failure, only on the server side, and the current EIO wording already fits it.

On the usual Linux architectures EHOSTUNREACH is 113, so today a write that fails with it is described as "Erreur système inconnue (code 113)", and it will be described as "Le chemin réseau n'a pas été trouvé". Likewise ESTALE, which is 116 there, goes from "Erreur système inconnue (code 116)" to "Le fichier ouvert n'est plus valide car il a été modifié ou supprimé sur le serveur". The number disappears from these messages, which I accept because the sentence now carries the information that the number stood for.

I considered appending the text of std::strerror to the generic message instead. That would cover more codes at once, but its language depends on the process locale, so an English fragment could land in a French sentence. It would also change the exact text that the test pins for 98765. Returning "Le périphérique n'est pas prêt" for the network codes would be shorter, but it would send the user to check a disk when the network is at fault. Plain cases in the switch keep the wording under our control, and the new texts carry no final period, as the header requires.

Two labels with the same value would not compile, but the codes I add have distinct values on Linux. EREMOTEIO is specific to Linux, so I still have to check that no other platform is built; the other codes come from the same cerrno header. A test should pin one code from each new group to its exact text, check that EREMOTEIO and EIO give the same string, and keep the 98765 expectation unchanged.

@@ -35,6 +35,7 @@
         case EEXIST:
             return "Le fichier existe";
         case EIO:
+        case EREMOTEIO:  // la même panne, survenue du côté du serveur d'un partage réseau
             return "La demande n'a pas pu être exécutée en raison d'une erreur de périphérique "
                    "d'E/S";
         case EFBIG:
@@ -55,6 +56,30 @@
         case ENXIO:
         case ENODEV:
             return "Le périphérique n'est pas prêt";
+        // The codes from here to ESTALE come from files on a network share, whose server can fail
+        // while the file itself is fine.
+        // The server cannot be reached at all: network down, no route, or host down.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "Le chemin réseau n'a pas été trouvé";
+        // The server is reachable, but it does not accept the connection.
+        case ECONNREFUSED:
+            return "L'ordinateur distant a refusé la connexion réseau";
+        // The connection to the share was lost; ENOTCONN is typical of a dead FUSE mount.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return "Le nom réseau spécifié n'est plus disponible";
+        case ETIMEDOUT:
+            return "Le serveur du partage réseau n'a pas répondu dans le délai imparti";
+        // ESTALE: the server no longer knows the open file, usually because another machine
+        // deleted or replaced it.
+        case ESTALE:
+            return "Le fichier ouvert n'est plus valide car il a été modifié ou supprimé sur "
+                   "le serveur";
         case ENOMEM:
             return "Espace de stockage insuffisant pour traiter cette commande";
         case EXDEV:
